ClickTrough reports true even when the click cannot reach the scroll bar, because another window or control lies over the trough at that point, or a modal window holds the program's input. The test then fails later, with nothing pointing to the lost click. In those cases it should click nothing and return false, so that callers pumping events can ask again. Clicks that reach the bar must work as before.

Once the pointer is in place, ClickTrough makes one last check: a bar with the "overlay-indicator" class must also have "hovering". It then sends a press and a release with XTestFakeButtonEvent, syncs and returns true. XTest names no target, so the X server delivers the press to whatever is under the pointer. For an ordinary bar, nothing checks that this is the bar. The return value therefore means that a click was sent, while callers read it as the bar having been clicked.

There are two ways to lose the click. A tooltip, another program's window or another control can cover that point of the trough. Alternatively, the pointer is over the bar, but a modal window holds the GTK grab, and GTK then redirects the press to the grab widget. I want one helper, PointerReaches, that answers both questions just before the press. For the grab, it asks the window group of the bar's top-level window for its current grab, and refuses if the grab widget is neither the bar nor an ancestor of it. A bar inside the modal dialog itself still passes, since the dialog is its ancestor.

For covering, I ask GDK for the window at the pointer's position and compare its user data, which is the widget that owns it, with the bar. Comparing only top-level windows would be weaker, because it misses a sibling control drawn over the bar. Raising the bar's window first would hide the situation from the test and change the stacking order it may depend on. Returning false fits the existing contract: callers wrap ClickTrough in PumpUntil, so a tooltip that goes away costs a few more rounds, while a permanent obstacle makes the wait run out at the click itself.

Take a plain bar with a tooltip over the chosen point. At present both button events go to the tooltip and the result is true. With the check, the owner found is not the bar, so no button event is sent and the result is false. If another program's window is on top, GDK has no window of its own to return, and the null result also gives false. With nothing in the way and no foreign grab, the owner is the bar, and the same press and release follow with the result true.

The check belongs after the overlay test, when the pointer is already where the press will happen. The pointer has still moved when the answer is false, as already happens with an overlay bar that has not opened out. The helper relies on gdk_display_get_default_seat, so GTK 3.20 or later is needed, which the build probably has but should be confirmed. I leave disabled bars alone, since a test may click one on purpose to see that nothing moves. A test should cover the trough with a popup window, expect false and an unchanged scroll position, then hide the popup and expect true. A second one should do the same with a modal dialog placed beside the bar.

@@ -29,6 +29,25 @@
         found = FindBar(GTK_WIDGET(c->data), orientation);
     g_list_free(children);
     return found;
+}
+
+// Whether a button pressed where the pointer is now reaches the bar: no
+// other window or control covers the bar there, and no modal window keeps
+// the input to itself.
+bool PointerReaches(GtkWidget* bar) {
+    // GTK hands a press outside the widget that holds the grab to that widget.
+    GtkWidget* top = gtk_widget_get_toplevel(bar);
+    GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(GTK_WINDOW(top)));
+    if (grab != nullptr && grab != bar && !gtk_widget_is_ancestor(bar, grab)) return false;
+
+    // The innermost window under the pointer; null over another program's.
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(bar));
+    GdkWindow* under = gdk_device_get_window_at_position(gdk_seat_get_pointer(seat), nullptr, nullptr);
+    if (under == nullptr) return false;
+    // GTK keeps the widget a window belongs to as the window's user data.
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(under, &owner);
+    return owner == bar;
 }
 
 }  // namespace
@@ -77,6 +96,10 @@
     GtkStyleContext* style = gtk_widget_get_style_context(bar);
     if (gtk_style_context_has_class(style, "overlay-indicator") && !gtk_style_context_has_class(style, "hovering"))
         return false;
+    // Something may keep the click from the bar, for a moment (a tooltip over
+    // it) or for longer (a modal dialog): the caller hears of it instead of
+    // taking the bar for clicked.
+    if (!PointerReaches(bar)) return false;
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     SyncWithServer();
